When a check fails in the table-driven tests for open failures and speed clicks, the output does not say clearly which table entry was running, and several entries expect the same results. A failure should identify its entry, so the broken case is known without a debugger.

OpenFailures and SpeedClicks both loop over a table of Case entries and run the same checks for each one. When a check fails, GoogleTest reports the line and the compared values, but that line is shared by the whole table. In OpenFailures only the check on window.messages.size() adds anything, and it streams c.port. That is a weak hint, because four of the five entries use port 1. The last three entries also expect the same message, "Can't find WinKey", and the same bytes, "00 02", so the expected values do not separate them either.

I want the context attached to the whole loop body rather than to single checks. Streaming a label into each EXPECT would repeat it many times, and the next check someone writes could easily miss it. SCOPED_TRACE covers whatever fails while it is in scope, including the ASSERT_TRUE on the key lamp that guards the setup. For OpenFailures I give each entry a short name, since its fields, such as a raw reply, do not read well in a report. With the name in the trace, streaming c.port is redundant, so the size check goes without it. For SpeedClicks the fields already describe the click, so the trace is built from winKey, wpm and lower and the table keeps its shape.

Take the entry that replies with 0x41, and suppose the comparison of window.messages[0] fails. Today the report gives the line and two strings, which fits the silent entry and the FF 13 41 entry just as well. With the trace it also carries "reply 41". For a WinKey click upwards from 20 WPM, a wrong keyer.state().wpm today shows only the two numbers. The trace adds "WinKey at 20 WPM, one click up".

The trace has to live inside the loop so that it ends with its iteration and cannot label the next entry. In SpeedClicks it sits just before stepKeyingSpeed, because the statements ahead of it in the body only prepare state and check nothing. The inputs, the expected values and the compared conditions stay as they are, so a passing run checks exactly what it checks now. No separate test is needed for this. Temporarily altering one expected value is enough to see the label in the output.

@@ -120,6 +120,7 @@
 TEST_F(WinKeyDriverTest, OpenFailures)
 {
     struct Case {
+        const char* name; // shown when a check fails
         int port;
         bool failOpen;
         QByteArray reply;
@@ -127,16 +128,18 @@
         const char* written;
     };
     const Case cases[] = {
-        {0, false, "\x17", QStringLiteral("No Comm port selected"), ""},
-        {1, true, "\x17", QStringLiteral("CW Port error : /dev/ttyUSB0: No such file or directory"), ""},
-        {1, false, "", QStringLiteral("Can't find WinKey"), "00 02"},
+        {"no port", 0, false, "\x17", QStringLiteral("No Comm port selected"), ""},
+        {"open fails", 1, true, "\x17", QStringLiteral("CW Port error : /dev/ttyUSB0: No such file or directory"), ""},
+        {"no reply", 1, false, "", QStringLiteral("Can't find WinKey"), "00 02"},
         // Something answers, but no WinKey revision: nothing is loaded into it.
-        {1, false, "\xFF\x13\x41", QStringLiteral("Can't find WinKey"), "00 02"},
-        {1, false, "\x41", QStringLiteral("Can't find WinKey"), "00 02"},
+        {"reply FF 13 41", 1, false, "\xFF\x13\x41", QStringLiteral("Can't find WinKey"), "00 02"},
+        {"reply 41", 1, false, "\x41", QStringLiteral("Can't find WinKey"), "00 02"},
     };
     // Each case starts from a keyer that opened, so the test also checks that a failure turns the
     // lamp off and clears the version.
     for (const Case& c : cases) {
+        // Some cases expect the same message and bytes, so a failing check names its case.
+        SCOPED_TRACE(c.name);
         // A keyer found before: its lamp goes off with the failure.
         line.openReply = QByteArray(1, '\x17');
         line.failOpen = false;
@@ -151,7 +154,7 @@
         // Measured on the simulated clock, so the bound holds however slow the machine is.
         const std::int64_t before = clock.peek();
         connection.openWinKey();
-        ASSERT_EQ(window.messages.size(), 1u) << c.port;
+        ASSERT_EQ(window.messages.size(), 1u);
         EXPECT_EQ(window.messages[0], c.message);
         EXPECT_EQ(written(), c.written);
         EXPECT_FALSE(window.keyLamp);
@@ -292,6 +295,8 @@
         window.settings.clear();
         keyer.setOperatorSpeed(static_cast<std::int16_t>(c.wpm));
         connection.settings().speed = static_cast<std::int16_t>(c.wpm);
+        SCOPED_TRACE(::testing::Message() << (c.winKey ? "WinKey" : "software keyer") << " at " << c.wpm
+                                          << " WPM, one click " << (c.lower ? "down" : "up"));
         handOver.stepKeyingSpeed(c.lower);
         EXPECT_EQ(keyer.state().wpm, c.expectedWpm);
         EXPECT_EQ(keyer.state().savedWpm, c.expectedWpm);
